On Windows, readJpegHeader gives up on some valid JPEG files. The format lets any number of 0xFF fill bytes come before a marker, and it has markers that carry no length (TEM and the restart markers). When either comes before the frame header, the bytes after it are taken for a segment length, the frame header is missed, and the file is reported with height 0, so it cannot be loaded. Such files should report their real width, height and channels. Damaged, cut-short or non-JPEG files should still report height 0.

The header on Windows does not come from WIC. The comment at the top of the file gives the reason: WIC's decoder may read the whole picture when it is made, so a picture cut short would lose its header too. That makes frameHeader the only judge of whether a file has a usable header, and any legal layout that it does not understand becomes a picture that cannot be used. I therefore want its reading of the marker structure to follow the format more closely.

The present loop assumes one fixed shape for everything after the start-of-image. At position at it expects 0xFF, takes byte(at + 1) as the marker, and takes the two bytes after that as a big-endian length. If the marker is not a frame marker and not 0xDA or 0xD9, it moves on by 2 + length. This is right for the usual sequence of application, table and frame segments written back to back.

The shape fails in two cases. The first is fill: an encoder may put extra 0xFF bytes before a marker, for example to align a segment. The loop then takes the second 0xFF as the marker itself, and the real marker code becomes the high byte of a length. The second is a marker with no parameters, TEM (0x01) or a restart marker (0xD0 to 0xD7). No length follows these, but the loop reads one anyway from the start of the next marker.

Take a 24 x 16 colour file that begins FF D8 FF FF E0 00 10, followed by 14 bytes of content and then FF C0 00 11 08 00 10 00 18 03. At position 2 the loop sees marker 0xFF and computes the length from E0 00, which is 57344. It moves to position 57348. In a file smaller than that the loop ends there and the result is an empty JpegHeader, so the height is 0. In a larger file it lands somewhere arbitrary, most likely on a byte other than 0xFF, with the same result.

With the new walk, the same bytes give the right answer. After the start-of-image, the first byte that is not 0xFF is E0, so that is the marker and both 0xFF bytes before it are consumed. The length 16 gives 14 bytes of content. The next marker is C0 with length 17, and its content starts 08 00 10 00 18 03. Height is read from offset 1 as 16, width from offset 3 as 24, and channels from offset 5 as 3.

The second case behaves similarly. For FF D8 FF 01 FF C0 00 11, the present loop takes 0x01 as a marker with length FF C0, which is 65472, and jumps past the frame header. The new walk recognises 0x01 as a marker that stands alone, goes straight on to the next marker and finds C0.

The smallest remedy would be an inner loop that steps over 0xFF, plus one more condition for the parameterless markers, both inside frameHeader. I prefer to separate the two jobs. A small SegmentWalk knows how segments are laid out, and frameHeader only decides what a segment means. The offsets at + 5 to at + 9 currently mix the position in the file with the position in the frame header, and adding fill to that arithmetic would make it harder to check. With the content as its own string_view, the offsets are simply those of the frame header's fields.

Another option is to ask WIC for the size when the walk fails. The comment at the top argues against that: the decoder may read the whole picture at creation, and a truncated file would then lose its header. It would also give two sources for one answer. Skipping arbitrary stray bytes until something looks like a marker is a third option, but the format does not allow such bytes, and a search of that kind can find a false frame header inside unrelated data. I keep to what the format permits, so a byte other than 0xFF where a marker should start still ends the walk.

The existing refusals have to survive the change exactly. Today a frame segment is refused when at + 10 goes past the end of the file or when length is below 8. In the walk, the content is the segment after its length, clipped to the bytes that remain. It has at least 6 bytes exactly when the length is at least 8 and the file reaches the channel count. One check on content.size() therefore covers both conditions. A file whose frame segment claims more bytes than remain, but which does contain those first 6, is still accepted, as it is now.

The other ends of the walk also keep their meaning. A length below 2 cannot cover its own two bytes, and the walk returns no segment for it, so frameHeader returns an empty header. A scan marker or an end-of-image marker before any frame still gives an empty header. A segment that runs past the end of the file uses up the remaining bytes, and the following call finds no marker. A zero width or height is still refused by the line that I leave alone.

Two details need care. Fill bytes at the very end of the file, with no marker code after them, must not read beyond the buffer; find_first_not_of returns npos there and the walk stops. The opening check also changes from requiring 4 bytes to requiring 2, because the walk now checks the size itself before each read. A file of 2 or 3 bytes still gets an empty header, since no complete segment fits in what remains.

One consequence deserves a mention. A file that wrongly stores a length after TEM or a restart marker could have been walked by the old loop, and is now refused because a byte other than 0xFF follows the marker. Such a file breaks the format, and treating these markers as having a length is precisely the error to remove, so I accept that.

The effect on decoding needs a check. Callers such as the texture loader read the header first and pass its width and height to decodeJpeg, so a height of 0 stops a picture even when WIC can open it. With a correct header those files should get as far as WIC, which probably accepts fill bytes as JPEG decoders commonly do, but that still has to be confirmed with a real file on Windows. The JpegHeader structure and both public functions keep their declarations, so no caller has to change. The only new dependency is the standard optional header, which lets next say that there is no further segment.

A test should take a small picture that already loads and insert one, then several, 0xFF bytes before its first segment and before its frame marker, expecting the same width, height and channels as the untouched file. A second case should insert FF 01 ahead of the frame. On the refusal side, it should cover a file that ends in fill bytes, a frame segment cut just before the channel count, and a segment with length 1, each expecting height 0. Decoding the padded picture and comparing it with the untouched one would settle the question about WIC.

@@ -5,7 +5,8 @@
 //
 // The header is read from the file's markers instead: WIC's decoder may read
 // the whole picture when it is made, and a picture cut short would then lose
-// its header too.
+// its header too. Fill bytes and markers without a length are allowed for
+// between the segments, as the format has them.
 #include "platform/jpeg.h"
 
 #include "platform/file_bytes.h"
@@ -14,6 +15,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,25 +76,81 @@
     }
 };
 
+unsigned char byteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes as one number, the high byte first as everywhere in a JPEG file.
+int wordAt(std::string_view bytes, size_t at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// TEM and the restart markers: no length and no content follow them.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// One marker segment: the marker's code and the content after the length,
+// which is short when the file ends inside the segment.
+struct Segment {
+    unsigned char marker = 0;
+    std::string_view content;
+};
+
+// Walks the marker segments that follow the start-of-image. Any number of
+// 0xFF fill bytes may come before a marker, and markers that stand alone are
+// passed over.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::string_view afterStart) : rest(afterStart) {}
+
+    // The next segment. None at the end of the file, where something other
+    // than a marker follows, or when a length does not cover its own two bytes.
+    std::optional<Segment> next() {
+        while (takeMarker()) {
+            if (standsAlone(marker)) continue;
+            if (rest.size() < 2) return std::nullopt;
+            const size_t length = size_t(wordAt(rest, 0));
+            if (length < 2) return std::nullopt;
+            const Segment segment{marker, rest.substr(2, length - 2)};
+            rest.remove_prefix(std::min(length, rest.size()));
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the next marker off the bytes, with the fill bytes before it.
+    bool takeMarker() {
+        const size_t code = rest.find_first_not_of('\xFF');
+        if (code == 0 || code == std::string_view::npos) return false;
+        marker = byteAt(rest, code);
+        rest.remove_prefix(code + 1);
+        return true;
+    }
+
+    std::string_view rest;  // what is not walked yet
+    unsigned char marker = 0;
+};
+
 // The frame header (any SOF marker but the DHT, JPG and DAC ones that share
 // its range) found by walking the marker segments from the start-of-image.
 JpegHeader frameHeader(std::string_view bytes) {
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return JpegHeader{};
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
-        const unsigned char marker = byte(at + 1);
-        const size_t length = size_t(byte(at + 2)) << 8 | byte(at + 3);
+    if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return JpegHeader{};
+    SegmentWalk walk(bytes.substr(2));
+    while (const std::optional<Segment> segment = walk.next()) {
+        const unsigned char marker = segment->marker;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 10 > bytes.size() || length < 8) return JpegHeader{};
-            const int height = byte(at + 5) << 8 | byte(at + 6);
-            const int width = byte(at + 7) << 8 | byte(at + 8);
+            // The sample precision, the height, the width and the channel count.
+            const std::string_view content = segment->content;
+            if (content.size() < 6) return JpegHeader{};
+            const int height = wordAt(content, 1);
+            const int width = wordAt(content, 3);
             if (width == 0 || height == 0) return JpegHeader{};
-            return JpegHeader{width, height, byte(at + 9)};
+            return JpegHeader{width, height, byteAt(content, 5)};
         }
-        if (marker == 0xDA || marker == 0xD9 || length < 2) return JpegHeader{};  // a scan before any frame
-        at += 2 + length;
+        if (marker == 0xDA || marker == 0xD9) return JpegHeader{};  // a scan or the end before any frame
     }
     return JpegHeader{};
 }
